ParseSdp is harder to follow than the rules it implements. Whether an attribute line counts depends on two booleans that must be read together, and what each attribute means is spelled out in nested branches inside the line loop, with index arithmetic for the rtpmap encoding name. Please simplify this, so that the loop shows plainly which part of the description it is in, and the session attributes and the video attributes can each be read on their own. This is a pure cleanup: the signature and every parsed result must stay as they are. Keep the comments accurate.

ParseSdp walks the description once and keeps its position in two booleans. inSession starts true and becomes false at the first m= line, and inVideo is recomputed at every m= line. A third boolean, videoSeen, remembers that a video medium has already been chosen. An attribute line is then interpreted by testing inSession first and inVideo second.

The trouble is that inSession and inVideo together describe one fact, namely the part of the description the current line belongs to. Two booleans allow four combinations, but only three occur. Both being true is impossible, because inSession is cleared just before inVideo is assigned. Both being false means an audio medium, a second video medium or anything else that is skipped, and no name in the code says so. A reader has to derive that third state from the absence of a final else.

The second awkward spot is the attribute handling itself. The meaning of five attributes sits three levels deep in the loop, next to the code that splits lines and tracks media. The rtpmap branch is the densest part. It searches for the slash from position 0 when there is no space, although that result is then unused, and it computes the length of the encoding name with a conditional inside the substr call. The comment there has to count character positions to explain the expression.

I replace inSession and inVideo with a single enum value that has three states: the session, the chosen video medium, and any other medium. The impossible combination can then no longer be written down, and the skipped state gets a name. The m= branch still decides anew at each such line, with the same condition: no video has been seen yet and the value starts with "video ". If that holds, the section is the video medium, otherwise it is the other medium. Either way the session part is over, so the separate assignment to inSession is no longer needed.

I keep videoSeen as its own boolean. It is not a position but a memory: after a video medium and then an audio medium, the section says "other medium", and only videoSeen tells that a later video line must not be chosen. Folding it into the enum would need a fourth state, something like "other medium after the video", and that would complicate the attribute dispatch again. Deriving it from a non-empty videoControlUrl would be worse, because that field is set from base, and base can be empty, since Header returns an empty string when the header is absent.

The attribute meanings move into two functions in the anonymous namespace, one for the session attributes and one for the video attributes. Both take the split name and argument and write into the SdpInfo they are given. The video function also needs base, because control goes through Resolve. I considered a table from attribute name to member pointer for the three session counts, but three plain comparisons are shorter than the table with its loop. The reading of the m= fields stays where it is, since it is already a straight sequence.

For rtpmap I return early when the argument has no space, which leaves encoding untouched, as today. Otherwise I take the text after the space and cut it at its first slash. When find returns npos, substr(0, npos) yields the whole text, so the case without a slash needs no branch of its own. The positions in the old comment then no longer match any arithmetic, so the comment shrinks to the example and the rule about a missing slash.

Take the line a=rtpmap:96 H264/90000 in the video medium. The argument is "96 H264/90000". Today the space is found at 2 and the slash at 7, so substr(3, 4) gives H264. With the new form the text after the space is "H264/90000", its slash is at 4, and substr(0, 4) gives H264 as well. For the argument "96 H264" both forms give H264, and for "96" alone both leave encoding as it was.

Two less ordinary arguments deserve a check. With "96/1 H264/90000" the present search for the slash starts at the space, so the earlier slash is ignored; the new search sees only the text after the space, and the result is again H264. With "96 " the space is the last character, so substr(3) starts exactly at the end of the string. That is allowed and returns an empty string, and the encoding becomes empty in both versions.

The comment at the top of the file says that two flags decide what an attribute line means. That stops being true, so it has to speak of the section instead. Nothing changes for callers: the live stream and the SDK code pass a response body and a base URL, the fuzz replay test passes a message body and its Content-Base header, and the signature stays as it is.

A test should pin down the state changes more than the string handling. A useful description has a=x-channels:8 before any m= line, then an audio medium with its own control, then a video medium, and then a second video medium with a different control and rtpmap. The result should hold 8 channels together with the control URL and encoding of the first video medium only. An x-channels line inside a medium should leave channels alone. The rtpmap arguments above complete the set, and all of these expectations hold for the present code too.

@@ -1,6 +1,6 @@
 /*
  * Extracts the first video medium and the announced device counts from an SDP text. ParseSdp goes
- * through it once, line by line, and two flags decide what an attribute line means: before the
+ * through it once, line by line, and the section decides what an attribute line means: before the
  * first m= line it describes the session, afterwards it counts only inside the chosen video
  * medium. Lines that do not fit are skipped, so a field without a usable line normally keeps its
  * default.
@@ -14,6 +14,9 @@
 
 namespace murk {
 namespace {
+
+// The part of the description that the current line belongs to.
+enum class Section { kSession, kVideo, kOtherMedium };
 
 // A small non-negative count; anything else counts as not announced.
 int ReadCount(const std::string& text)
@@ -38,6 +41,33 @@
     return b + "/" + control;
 }
 
+// Takes over an attribute that stands before the first m= line.
+void ReadSessionAttribute(const std::string& name, const std::string& arg, SdpInfo& info)
+{
+    if (name == "x-channels")
+        info.channels = ReadCount(arg);
+    else if (name == "x-alarm-inputs")
+        info.alarmInputs = ReadCount(arg);
+    else if (name == "x-alarm-outputs")
+        info.alarmOutputs = ReadCount(arg);
+}
+
+// Takes over an attribute of the chosen video medium.
+void ReadVideoAttribute(const std::string& name, const std::string& arg, const std::string& base,
+                        SdpInfo& info)
+{
+    if (name == "control") {
+        info.videoControlUrl = Resolve(Trim(arg), base);
+    } else if (name == "rtpmap") {
+        const size_t space = arg.find(' ');
+        if (space == std::string::npos)
+            return;
+        // "96 H264/90000" gives H264. Without a slash, the rest of the line is taken.
+        const std::string format = arg.substr(space + 1);
+        info.encoding = format.substr(0, format.find('/'));
+    }
+}
+
 }  // namespace
 
 SdpInfo ParseSdp(const std::string& sdp, const std::string& base)
@@ -45,9 +75,8 @@
     SdpInfo info;
     std::istringstream in(sdp);
     std::string line;
-    bool inVideo = false;
+    Section section = Section::kSession;
     bool videoSeen = false;
-    bool inSession = true;
     while (std::getline(in, line)) {
         // getline removes the line feed but leaves the carriage return of a CRLF ending.
         if (!line.empty() && line.back() == '\r')
@@ -56,11 +85,11 @@
             continue;
         const std::string value = line.substr(2);
         if (line[0] == 'm') {
-            inSession = false;
             // Each m= line decides anew, so attributes of an audio medium or a second video medium
             // do not overwrite those of the first.
-            inVideo = !videoSeen && value.rfind("video ", 0) == 0;
-            if (inVideo) {
+            const bool firstVideo = !videoSeen && value.rfind("video ", 0) == 0;
+            section = firstVideo ? Section::kVideo : Section::kOtherMedium;
+            if (firstVideo) {
                 videoSeen = true;
                 info.videoControlUrl = base;  // until the medium names its own control
                 std::istringstream fields(value);
@@ -77,25 +106,10 @@
         const size_t colon = value.find(':');
         const std::string name = value.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        if (inSession) {
-            if (name == "x-channels")
-                info.channels = ReadCount(arg);
-            else if (name == "x-alarm-inputs")
-                info.alarmInputs = ReadCount(arg);
-            else if (name == "x-alarm-outputs")
-                info.alarmOutputs = ReadCount(arg);
-        } else if (inVideo) {
-            if (name == "control")
-                info.videoControlUrl = Resolve(Trim(arg), base);
-            else if (name == "rtpmap") {
-                const size_t space = arg.find(' ');
-                // In "96 H264/90000" the space is at 2 and the slash at 7, so four characters from
-                // position 3 give H264. Without a slash, the rest of the line is taken.
-                const size_t slash = arg.find('/', space == std::string::npos ? 0 : space);
-                if (space != std::string::npos)
-                    info.encoding = arg.substr(space + 1, slash == std::string::npos ? std::string::npos : slash - space - 1);
-            }
-        }
+        if (section == Section::kSession)
+            ReadSessionAttribute(name, arg, info);
+        else if (section == Section::kVideo)
+            ReadVideoAttribute(name, arg, base, info);
     }
     return info;
 }
